ShiftHue takes its angles in degrees but reads some of them wrongly. A range written across red as -20 to 20, or as 340 to 380, silently misses the hues on the far side of 0. A turn below -360 can produce a negative hue and so a wrong colour. Let the range ends and the turn be any angle, with the range running upwards from its low end to its high end, and a span of 360 or more meaning the whole circle. Ranges already written within 0 to 360 must select the same hues as today, so that existing colour variants keep their look.

ShiftHue computes a hue h for each pixel and compares it with hueLo and hueHi exactly as they were passed. When hueLo is at most hueHi, the test is a plain interval; otherwise it is h >= hueLo or h <= hueHi. That handles a range such as 340 to 20, which wraps past red. It does not handle the same arc written with an end outside 0 to 360, because a computed hue is never negative and never goes above 360.

With hueLo = -20 and hueHi = 20, a pixel at hue 350 is tested as 350 >= -20 and 350 <= 20, which fails, so the pixel is left alone although 350 and -10 are the same angle. With 340 to 380, a pixel at hue 10 fails on 10 >= 340. In both cases half of the arc is recoloured and the other half is not, and nothing signals it. Once the ends are wrapped, both ranges become 340 to 20, so both pixels pass.

The turn has a similar gap, and the present comment admits it: adding 360 once is enough only for turns down to -360. Take a pixel of red 0.8, green 0.3 and blue 0.2, with a chroma of 0.6 and a hue of 10, turned by -400. The sum is -30, and std::fmod keeps the sign, so sector is -0.5 and mid is -0.3, a channel contribution below zero. If the turn is reduced first, it becomes -40, the hue becomes 330, sector is 5.5 and mid is 0.3. That is the ordinary result of a turn by -40.

The obvious fix for the range is to wrap both ends into [0, 360) every time, but that breaks ranges that work now. A range of 0 to 360 would collapse to 0 to 0 and select only pure red, and 300 to 360 would become 300 to 0 and start to include hue 0. Therefore MakeHueRange returns the ends untouched when both already lie in 0 to 360. DecorationArt.cpp and ToolArt.cpp feed ShiftHue from tables of lo, hi and by values, so this is what protects the existing variants.

The span has to be checked before wrapping as well. A range of -180 to 180 covers the whole circle, but both ends wrap to 180, which would leave a single hue. When at least one end is outside the circle and hi - lo is 360 or more, the range becomes 0 to 360. Any other range is wrapped end by end, and the existing rule for lo > hi takes care of crossing 0. I also want WrapDegrees to return 0 when a tiny negative remainder rounds up to 360 in float, so that its result really stays below 360.

For the turn, I reduce degrees once with std::fmod before the pixel loops and keep the existing addition of 360. The remainder has the sign of degrees and a magnitude below 360, so the sum cannot go negative. For a turn strictly between -360 and 360, std::fmod returns the value itself, so the arithmetic is identical to today. Larger positive turns already work, and they give the same hue apart from float rounding. Normalising the turn to a positive angle would also be correct, but it could alter the last bits of ordinary negative turns for no benefit.

Some calls with an end outside the circle will change, and that is the purpose. For instance, 20 to -20 selects everything from 20 upwards today, and it will stop at 340. I still have to check whether any table entry uses such values, since its picture would probably change. The helpers can stay local to this source file, because the signature of ShiftHue does not change. I include <cmath> directly because the helpers rest on std::fmod.

A test should set single pixels and read them back. It should pin that -20 to 20, 340 to 380 and 340 to 20 treat hues 350, 10 and 180 alike, that -180 to 180 selects all three, and that 300 to 360 still leaves pure red alone. For the turn, -400 should match -40 within a small tolerance, and the green 0.2 and blue 0.5 expected for the pixel above make a good concrete check.

@@ -2,12 +2,45 @@
 #include "tools/assetgen/Style.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/Shapes.h"
 
 namespace assetgen {
 
 using namespace shape;
+
+namespace {
+
+// An arc of the hue circle in degrees, running upwards from lo to hi and through 0 when lo > hi.
+struct HueRange {
+  float lo;
+  float hi;
+
+  bool Contains(float hue) const {
+    return lo <= hi ? (hue >= lo && hue <= hi) : (hue >= lo || hue <= hi);
+  }
+};
+
+// The same angle brought into [0, 360).
+float WrapDegrees(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest >= 0.0f) return rest;
+  // A tiny negative rest can round up to 360 itself, which is hue 0 again.
+  const float wrapped = rest + 360.0f;
+  return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Ends already within 0 to 360 stay as given: wrapping 360 to 0 would shrink the full range
+// 0 to 360 to a single hue. The span is tested before wrapping for the same reason.
+HueRange MakeHueRange(float lo, float hi) {
+  const auto onCircle = [](float v) { return v >= 0.0f && v <= 360.0f; };
+  if (onCircle(lo) && onCircle(hi)) return {lo, hi};
+  if (hi - lo >= 360.0f) return {0.0f, 360.0f};
+  return {WrapDegrees(lo), WrapDegrees(hi)};
+}
+
+}  // namespace
 
 // Builds each picture from distance shapes painted back to front on one canvas, so a later fill
 // covers an earlier one. DrawStyled lays down shadow, outline, body and gloss in that order, and
@@ -86,9 +119,9 @@
 namespace assetgen {
 
 void ShiftHue(Canvas& canvas, float hueLo, float hueHi, float degrees, float minSaturation) {
-  const auto inRange = [&](float h) {
-    return hueLo <= hueHi ? (h >= hueLo && h <= hueHi) : (h >= hueLo || h <= hueHi);
-  };
+  // Any angle will do for the ends and the turn: -20 to 20 is the same arc as 340 to 20.
+  const HueRange range = MakeHueRange(hueLo, hueHi);
+  const float turn = std::fmod(degrees, 360.0f);
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       Rgba c = canvas.Get(x, y);
@@ -103,10 +136,10 @@
       if (hi == c.r) h = 60.0f * std::fmod((c.g - c.b) / chroma + 6.0f, 6.0f);
       else if (hi == c.g) h = 60.0f * ((c.b - c.r) / chroma + 2.0f);
       else h = 60.0f * ((c.r - c.g) / chroma + 4.0f);
-      if (!inRange(h)) continue;
-      // Adding 360 keeps the sum from going negative for turns down to -360: hue 280 turned by
-      // -160 gives 480, then 120.
-      h = std::fmod(h + degrees + 360.0f, 360.0f);
+      if (!range.Contains(h)) continue;
+      // The turn lies strictly between -360 and 360, so adding 360 keeps the sum from going
+      // negative: hue 280 turned by -160 gives 480, then 120.
+      h = std::fmod(h + turn + 360.0f, 360.0f);
       const float sector = h / 60.0f;
       const float mid = chroma * (1.0f - std::abs(std::fmod(sector, 2.0f) - 1.0f));
       float r = 0, g = 0, b = 0;
